The run progress tests accept some wrong results. The remaining time of a loop is checked only while the wanted number of passes lies below the current pass, so a loop that wrongly counted passes still to come would go unnoticed. After accumulations are lowered, a percentage of zero also passes.

Please tighten these checks. Also cover a counted run on hold, the unkept-passes notice disappearing, surplus points in a single-pass run, the value shown when a run stops once it is known, and durations with distinct hours, minutes and seconds. Operators plan by this line. Program behaviour must stay unchanged.

The weakest spot is the loop case. It puts the run in pass 7 with one pass wanted and expects `SecondsLeft` to be 480. That looks like proof that a loop reports only the time left of its current pass. It is not, because with `Passes` below `Pass` no further pass is to come in a counted run either. An implementation that forgot `Loop` in `SecondsLeft` but clamped the remaining passes at zero would also return 480.

The cure is to choose an input where the two rules disagree. With `Passes` at 99, 300 of 400 points received and a sweep of 1920 seconds, a loop must still give 480 seconds. A count that ignored `Loop` would add 92 more passes and reach 177120. `RunProgress.h` says that `Passes` is not used in Loop mode, so the percentage has to stay at 75 and the text at "8:00 left" as well. I keep the checks with one pass wanted and repeat the figures with 99, because both inputs are legitimate. The block comes after the on-hold check and clears `OnHold` first, so it also shows that the time comes back when the hold ends.

The second loose check concerns accumulations lowered below the pass being measured. There `ProgressPercent` is only required to be at most 100, which 0 or even a negative number satisfies. I would like an exact figure for the half-received pass, but the header does not say whether such a run is measured against the lowered count or against the pass it has reached. Pinning one of these would turn a guess into a requirement. A positive lower bound is safe, since half of the pass is already received.

The exact figure belongs at the end of that pass. Once `Points` reaches 1024, the last pass is complete and nothing remains, so 100 per cent and 0 seconds follow under either reading. This is also what an operator sees after shortening a run, so it is worth an exact comparison in addition to the upper bound, which stays.

The notice about passes that could not be kept has a similar gap. The test sets `NotKeptFrom` to 2, checks the text and then resets the field to 0 without looking at the text again. The comment there says the notice lasts until the operator has seen it, so its disappearance deserves a check: the text must return to "pass 2 of 3 · 256/1024 · 3:30 left". At the same spot I can put the counted run on hold, where "on hold" replaces the time, and then combine the hold with the notice. The header places the notice last, so it follows "on hold".

Surplus points are checked only through `SecondsLeft`, with 12 points received where 10 were announced. A run of one pass makes the rule plain for both functions. An unbounded ratio of 12 to 10 would give 120 per cent and a negative time, whereas the expected results are 100 and 0. I leave the existing 99-pass check alone and lower `Passes` to 1 after it.

The fields for a run that stops when a value is known need a slot of their own. The header documents that the text carries the value and then "known" when `KnownPassesLeft` is 0, but it does not give the exact punctuation between them. I therefore check that the text contains the value and the word, and do not compare the whole string. The sample value itself does not contain "known", so the second check is not satisfied by the first. With `NotKeptFrom` set, the value must remain and the notice must end the text. I leave out the wording for passes still needed, because its count after `KnownAfterPass` would have to be confirmed first.

For `FormatDuration`, 3600 seconds gives "1:00:00", where minutes and seconds are both zero, so exchanging them in the hour form would not show in that check. An input of 3723 seconds must give "1:02:03", which fixes the order and the zero padding together. I also add 60 seconds, which must give "1:00", because the step from seconds to minutes is the boundary next to the existing 59.

None of this calls for a change to the program or to the header. Every new expectation comes from the documented text format, from the documented meaning of the fields or from simple arithmetic on the sweep time. The existing comparisons all stay with their present inputs, so the tests become stricter without giving anything up.

@@ -25,6 +25,15 @@
         QCOMPARE(ProgressText(p), QStringLiteral("pass 2 of 3 \u00b7 256/1024 \u00b7 3:30 left \u00b7 passes not kept "
                                                  "from pass 2 on"));
         p.NotKeptFrom = 0;
+        QCOMPARE(ProgressText(p), QStringLiteral("pass 2 of 3 \u00b7 256/1024 \u00b7 3:30 left"));
+        // On hold there is no time to tell; passes not kept are told all the same.
+        p.OnHold = true;
+        QCOMPARE(ProgressText(p), QStringLiteral("pass 2 of 3 \u00b7 256/1024 \u00b7 on hold"));
+        p.NotKeptFrom = 2;
+        QCOMPARE(ProgressText(p), QStringLiteral("pass 2 of 3 \u00b7 256/1024 \u00b7 on hold \u00b7 passes not kept "
+                                                 "from pass 2 on"));
+        p.NotKeptFrom = 0;
+        p.OnHold = false;
 
         p.Pass = 3;
         p.Points = 1024;
@@ -36,6 +45,11 @@
         p.Points = 512;
         QCOMPARE(SecondsLeft(p), 60);
         QVERIFY(ProgressPercent(p) <= 100);
+        QVERIFY(ProgressPercent(p) > 0);
+        // With its last point the run is done.
+        p.Points = 1024;
+        QCOMPARE(ProgressPercent(p), 100);
+        QCOMPARE(SecondsLeft(p), 0);
     }
 
     void loopHoldAndSetUp()
@@ -53,6 +67,13 @@
         QCOMPARE(ProgressText(p), QStringLiteral("pass 7, loop \u00b7 300/400 \u00b7 8:00 left"));
         p.OnHold = true;
         QCOMPARE(ProgressText(p), QStringLiteral("pass 7, loop \u00b7 300/400 \u00b7 on hold"));
+        // Above, 1 pass is wanted, so that none is to come after pass 7 even in a
+        // counted run. A loop must not count the passes up to 99 either.
+        p.OnHold = false;
+        p.Passes = 99;
+        QCOMPARE(ProgressPercent(p), 75);
+        QCOMPARE(SecondsLeft(p), 480);
+        QCOMPARE(ProgressText(p), QStringLiteral("pass 7, loop \u00b7 300/400 \u00b7 8:00 left"));
 
         TRunProgress first;
         first.Passes = 99;
@@ -63,6 +84,28 @@
         first.PointTotal = 10;
         first.Points = 12;
         QCOMPARE(SecondsLeft(first), 98 * 1920);
+        first.Passes = 1;
+        QCOMPARE(SecondsLeft(first), 0);
+        QCOMPARE(ProgressPercent(first), 100);
+    }
+
+    void stopWhenKnown()
+    {
+        TRunProgress p;
+        p.Pass = 2;
+        p.Passes = 3;
+        p.Points = 256;
+        p.PointTotal = 1024;
+        p.SweepSeconds = 120;
+        p.Known = QStringLiteral("M2 = 10.2 \u00b1 0.3 Gs\u00b2 (3 %)");
+        p.KnownPassesLeft = 0;
+        p.KnownAfterPass = 1;
+        QVERIFY(ProgressText(p).contains(p.Known));
+        QVERIFY(ProgressText(p).contains(QStringLiteral("known")));
+        // Passes not kept come last and do not displace the value.
+        p.NotKeptFrom = 2;
+        QVERIFY(ProgressText(p).contains(p.Known));
+        QVERIFY(ProgressText(p).endsWith(QStringLiteral(" \u00b7 passes not kept from pass 2 on")));
     }
 
     void durations()
@@ -71,6 +114,9 @@
         QCOMPARE(FormatDuration(59), QStringLiteral("0:59"));
         QCOMPARE(FormatDuration(3599), QStringLiteral("59:59"));
         QCOMPARE(FormatDuration(3600), QStringLiteral("1:00:00"));
+        QCOMPARE(FormatDuration(60), QStringLiteral("1:00"));
+        // Hours, minutes and seconds that differ, so that none can stand for another.
+        QCOMPARE(FormatDuration(3723), QStringLiteral("1:02:03"));
         QCOMPARE(FormatDuration(-5), QStringLiteral("0:00"));
     }
 };
